The start-up tests mostly check what the facade does with the first thing a host gives it. They say too little about what happens when the host changes its mind. Please cover these cases: a configuration object changed or replaced later, a second set of launch options, a delegate swapped before sign-in or after a failure, another channel opened over an open one, the root controller leaving its navigation stack, and activity notifications shared with other observers or posted elsewhere. Hosts do all of this in normal use, so a regression there should fail a test.

The facade receives objects from the host and holds on to them: a configuration, launch options, a delegate, a place in a navigation stack and a notification center. The present checks around these mostly stop at the first hand-over. A fault that shows only at the second hand-over, or when the host takes something back, would probably pass. I want each of these follow-up steps pinned in the same suite.

The configuration test hands over one object titled "mine", drains, and compares the pointer from config() with its own. That proves identity, but not the reason identity matters. HalvoranConfig promises that a field changed later is seen by the library's readers. So I rename the object to "renamed" and read the title through the facade, with no second hand-over and no drain. Then I hand over a second object and show that it has taken over.

With values, the present lines end at pointer equality for "mine". Under the new lines config() gives "renamed" right after setTitle. After the object titled "next" is accepted and the rig is drained, the first object is renamed once more to "renamed again". The facade must then return the pointer of the second object and the title "next". A facade that went on reading the first object would give "renamed again" and fail.

For launch options, the check that closes the existing test covers the absent case: after startSDK(std::nullopt) the state holds no value. What I want to add is a second real set after a first one. The first has the keys "url" and "location", and the second has only "url". If an implementation merged the sets, the second read would have two entries. Replacement gives one, so the size check of 1 separates the two behaviours.

I also read the stored values back with std::any_cast, because a key can be present while its value is wrong. The value of "url" must be "first" after the first call and "second" after the second. A last call passes an empty set, and the state must then hold a value that is empty. That differs from holding no value at all, and the API comment says options are kept as given, none included.

RecordingDelegate returns its errorView from viewForError and ignores the code it receives. A test therefore cannot tell how often the facade asked the delegate, or with what. I make it record each code in errorsAsked, next to loggedIn. The returned view does not change, so existing users of the struct see the same answers as before. The comment above the struct has to mention the new record and the fact that a test may clear the view.

The error view test can then say more. After the configuration with the token signed by another key, errorsAsked must still be empty, because the delegate is asked only when errorView() is called with an error. After one call it holds exactly one code, and that code is not success. I do not name the expected code. It is probably invalidToken, but I would have to check that first, and the test is about passing an error on, not about which check refused the token.

Next I install a second delegate while the error is still there. The facade should look up its delegate at the time of the call, so errorView() must give the second delegate's view, and both delegates must have recorded the same codes. Then I set that delegate's errorView to null and expect null from the facade. The delegate interface documents null as the way to keep the library's own content, so the facade must pass it through.

One detail needs care here. The test goes on to drop its first delegate and expects no view. With the second delegate still alive and installed, that final check would no longer test the weak hold on the first. So I put the first delegate back before it is reset. The original check then keeps its meaning: the facade's current delegate is gone, and errorView() is null although the error remains.

Replacement also matters for sign-in, so I add a test that sets one delegate, then another, and only then configures with the good token. The session is scripted with the patient answer first, as sign-in needs it. The result must be a single success, the current delegate must have recorded 9001, and the replaced one nothing. I use a plain FacadeRig, because SignedInRig installs its own delegate and signs in within its constructor.

For channels, the present loop builds a new SignedInRig for each case, so every navigation starts with no stream open. The case without a match thus only shows that nothing is opened. In the new test one rig goes through three steps. "ext-7" leaves "s-b" open, the empty channel id then leaves "s-c", and "unknown" must still leave "s-c". I considered adding a starting channel to the table, but a short sequence is easier to read.

The root controller test stops once hostNavigationController() finds the navigation controller that holds the root. I continue from there. Pushing another screen on top must not change the answer, since the root is still in the stack. Replacing the stack with only that other screen must give null, and viewController() must still return the same root. This catches a facade that remembers the navigation controller it once found. All stack changes are unanimated, so no transition time is involved.

For activity, I add a test with two centers and an observer of the test's own. A post to the unrelated center must leave the state inactive. After end(), the observed center must keep exactly one observer, the test's own, which still hears the next become-active post, while the state stays active through a resign notification. An end() that cleared the whole center would fail here, and for a host that shares the center it would be a serious fault. I declare both centers before the rig, so they outlive the facade that points to one of them.

Everything stays within this test file and uses calls that the facade, the toolkit classes and the fixtures already declare. No production behaviour changes, and no existing expectation is removed or weakened. I keep the new steps beside the related tests, as comments and fixtures there already explain the setup. What remains to confirm by running the suite is mainly that end() removes just the facade's own registrations, which NotificationCenter supports through removeObservers with an owner.

@@ -87,6 +87,16 @@
   rig.drain();
   // Matching pointers show that the facade holds the very shared object it was given.
   EXPECT_EQ(rig.facade_->config().get(), config.get());
+  // A title that the host changes later shows through without another hand-over.
+  config->setTitle("renamed");
+  EXPECT_EQ(rig.facade_->config()->title(), "renamed");
+  // Once another object is handed over, changes of the earlier one no longer show.
+  const auto next = titled("next");
+  ASSERT_EQ(rig.facade_->setSDKConfiguration(next), HalvoranResult::success);
+  rig.drain();
+  config->setTitle("renamed again");
+  EXPECT_EQ(rig.facade_->config().get(), next.get());
+  EXPECT_EQ(rig.facade_->config()->title(), "next");
 }
 
 TEST(StartSDKTest, KeepsTheLaunchOptionsAsGivenAbsentIncluded) {
@@ -102,10 +112,36 @@
   EXPECT_FALSE(rig.state().launchOptions.value().has_value());
 }
 
-// Records the credential id of each sign-in and returns one fixed error view for every error; the
-// other callbacks do nothing.
+TEST(StartSDKTest, LaterOptionsReplaceTheEarlierOnesWhole) {
+  FacadeRig rig;
+  const auto after = [&](const App::LaunchOptions& options) {
+    rig.facade_->startSDK(options);
+    rig.drain();
+    return rig.state().launchOptions.value();
+  };
+  const auto first = after(App::LaunchOptions{{"url", std::any(std::string("first"))},
+                                              {"location", std::any(true)}});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size(), 2U);
+  EXPECT_EQ(std::any_cast<std::string>(first->at("url")), "first");
+  // The two sets are not merged: "location" is gone.
+  const auto second = after(App::LaunchOptions{{"url", std::any(std::string("second"))}});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size(), 1U);
+  EXPECT_EQ(std::any_cast<std::string>(second->at("url")), "second");
+  // An empty set is kept as one, not turned into absent options.
+  const auto empty = after(App::LaunchOptions{});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+// Records the credential id of each sign-in and the code of each error it is asked about. Returns
+// the same view for every error, null once a test clears it; the other callbacks do nothing.
 struct RecordingDelegate : HalvoranDelegate {
-  std::shared_ptr<ui::View> viewForError(HalvoranResult) override { return errorView; }
+  std::shared_ptr<ui::View> viewForError(HalvoranResult code) override {
+    errorsAsked.push_back(code);
+    return errorView;
+  }
   std::shared_ptr<ui::View> viewForLoggedOut() override { return nullptr; }
   void userLoggedIn(std::int64_t credentialId, const std::string&) override {
     loggedIn.push_back(credentialId);
@@ -116,6 +152,7 @@
   void requestInAppReview() override {}
 
   std::vector<std::int64_t> loggedIn;
+  std::vector<HalvoranResult> errorsAsked;
   std::shared_ptr<ui::View> errorView = std::make_shared<ui::View>();
 };
 
@@ -183,9 +220,36 @@
   EXPECT_EQ(rig.facade_->errorView(), nullptr);
   // A token signed by another key fails configuration and leaves the facade holding an error.
   rig.configure(fixtureTokenText("signed by another key"), fixtureSecretText("good"));
+  // The delegate is asked only when errorView() is called with an error, and is given that error.
+  EXPECT_TRUE(delegate->errorsAsked.empty());
   EXPECT_EQ(rig.facade_->errorView(), delegate->errorView);
+  ASSERT_EQ(delegate->errorsAsked.size(), 1U);
+  EXPECT_NE(delegate->errorsAsked.front(), HalvoranResult::success);
+  // A delegate set after the failure is asked about the same error, and its null is passed on.
+  const auto later = std::make_shared<RecordingDelegate>();
+  rig.facade_->setDelegate(later);
+  EXPECT_EQ(rig.facade_->errorView(), later->errorView);
+  EXPECT_EQ(later->errorsAsked, delegate->errorsAsked);
+  later->errorView = nullptr;
+  EXPECT_EQ(rig.facade_->errorView(), nullptr);
+  // With the first delegate back in place and then gone, nobody is left to supply a view.
+  rig.facade_->setDelegate(delegate);
   delegate.reset();
   EXPECT_EQ(rig.facade_->errorView(), nullptr);
+}
+
+TEST(FacadeDelegateTest, OnlyTheDelegateSetLastHearsTheSignIn) {
+  FacadeRig rig;
+  const auto replaced = std::make_shared<RecordingDelegate>();
+  const auto current = std::make_shared<RecordingDelegate>();
+  rig.facade_->setDelegate(replaced);
+  rig.facade_->setDelegate(current);
+  EXPECT_EQ(rig.facade_->delegate(), current);
+  rig.session_->script(httpAnswer(200, patientWithStreams()));
+  EXPECT_EQ(rig.configure(fixtureTokenText("good"), fixtureSecretText("good")),
+            std::vector{HalvoranResult::success});
+  EXPECT_TRUE(replaced->loggedIn.empty());
+  EXPECT_EQ(current->loggedIn, std::vector<std::int64_t>{9001});
 }
 
 TEST(NavigateToChannelTest, OpensEveryStreamOfTheChannelInWalkOrder) {
@@ -209,6 +273,19 @@
     const auto& open = rig.state().activeStream->stream.value();
     EXPECT_EQ(open ? std::optional(open->id) : std::nullopt, c.open);
   }
+}
+
+TEST(NavigateToChannelTest, AnotherChannelReplacesTheOpenStreamAndAnUnknownOneLeavesIt) {
+  SignedInRig rig;
+  const auto openAfter = [&](const std::string& id) -> std::optional<std::string> {
+    rig.facade_->navigateToChannel(id);
+    rig.drain();
+    const auto& open = rig.state().activeStream->stream.value();
+    return open ? std::optional(open->id) : std::nullopt;
+  };
+  EXPECT_EQ(openAfter("ext-7"), "s-b");
+  EXPECT_EQ(openAfter(std::string()), "s-c");
+  EXPECT_EQ(openAfter("unknown"), "s-c");
 }
 
 TEST(FacadeRootControllerTest, OneRootForTheProcessAndTheNavigationHoldingIt) {
@@ -223,6 +300,40 @@
   const auto navigation = std::make_shared<ui::NavigationController>();
   navigation->setViewControllers({root}, false);
   EXPECT_EQ(rig.facade_->hostNavigationController(), navigation);
+  // A screen pushed over the root changes nothing; a stack without the root no longer hosts it.
+  const auto other = std::make_shared<ui::ViewController>();
+  navigation->pushViewController(other, false);
+  EXPECT_EQ(rig.facade_->hostNavigationController(), navigation);
+  navigation->setViewControllers({other}, false);
+  EXPECT_EQ(rig.facade_->hostNavigationController(), nullptr);
+  EXPECT_EQ(rig.facade_->viewController(), root);
+}
+
+TEST(ApplicationActivityTest, OtherCentersAreIgnoredAndOtherObserversOutliveTheEnd) {
+  // The centers are declared first so that they outlive the facade observing one of them.
+  ui::NotificationCenter center;
+  ui::NotificationCenter unrelated;
+  FacadeRig rig;
+  int heard = 0;
+  center.addObserver(ui::notifications::applicationDidBecomeActive, nullptr,
+                     [&](const auto&) { ++heard; });
+  rig.facade_->observeApplicationActivity(center);
+  const auto after = [&](ui::NotificationCenter& poster, const char* name) {
+    poster.post(name);
+    rig.drain();
+    return rig.state().appActiveState.value();
+  };
+  using Active = App::AppActiveState;
+  EXPECT_EQ(after(center, ui::notifications::applicationWillResignActive), Active::inactive);
+  EXPECT_EQ(after(unrelated, ui::notifications::applicationDidBecomeActive), Active::inactive);
+  EXPECT_EQ(after(center, ui::notifications::applicationDidBecomeActive), Active::active);
+  EXPECT_EQ(heard, 1);
+  // end() takes away the facade's observers and leaves the test's own.
+  rig.facade_->end();
+  EXPECT_EQ(center.observerCount(), 1U);
+  EXPECT_EQ(after(center, ui::notifications::applicationWillResignActive), Active::active);
+  EXPECT_EQ(after(center, ui::notifications::applicationDidBecomeActive), Active::active);
+  EXPECT_EQ(heard, 2);
 }
 
 TEST(ApplicationActivityTest, BecomingAndResigningActiveReachTheStateUntilTheEnd) {
